Under the XPath 2.0 ordering rules, <, <=, > and >= between two typed durations fall back to comparing their texts when one counts months and the other counts seconds, or when a duration has both parts. So P1Y > P1D holds only because Y sorts after D. Such pairs have no order, so none of the four relations should hold, not even P1Y2D <= P1Y2D. A zero duration should still order against either kind by value. The same applies to a duration against an untyped value that reads as one. Texts that are not durations, and = and !=, must keep their present results.

The file already holds the right rule for ordering durations, but applies it in one place. durations_hold reads both payloads as months and seconds, orders them when both month parts are zero or both second parts are zero, and returns false otherwise. Its comment says that a month against seconds has no order, so no relation holds. Its call in compare_sets stands next to the numbers_hold comparison, in the loop that otherwise reads the items as numbers.

The by-type ordering takes another road. ordered_items_hold hands a temporal pair to compare_temporal_texts, and when that gives a negative answer it goes on to ta.compare(tb). compare_atomic does the same with two string results: a negative answer leads to byte_sign when ordering_by_type(ctx) is true. compare_temporal_texts probably leaves undecided any relational pair of a year-month and a day-time duration, as well as durations with both parts, because it reads the two pure kinds separately. The cause is therefore that "not decided" is taken to mean "order by text", which makes no sense for two durations.

With P1Y and P1D, both typed as durations, the first two characters match and Y is greater than D, so P1Y > P1D gives 1 today. Under the shared rule the pairs are (12, 0) and (0, 86400): neither the months nor the seconds are both zero, so all four relations give 0. With PT0S and P1M, the text comparison puts T after 1 and says that PT0S > P1M. As pairs they are (0, 0) and (1, 0), both second parts are zero, and the months decide that PT0S < P1M, which is the sensible answer.

I prefer to reuse durations_hold rather than teach compare_temporal_texts about mixed kinds. That function receives bare texts and cannot tell a typed duration from a plain string that happens to look like one. Two plain strings such as "P1Y" and "P1D" should keep their code point order, so the decision belongs where the types are known. In ordered_items_hold those are the letters la and lb. In compare_atomic it is the type_name of each result, read through xs_type_letter.

durations_hold has to move above compare_atomic, and it needs a third answer. Today a text that does not parse gives false, the same as a pair without an order. The new callers must tell these apart, because a typed duration against untyped text such as "abc" is compared by text today and should stay so. Returning 1, 0 or -1 matches the convention of compare_temporal_texts. The existing call in compare_sets must then test for a result greater than 0, since -1 would otherwise count as a hit.

I ask durations_hold only after compare_temporal_texts has declined. Pairs it already decides, such as two day-time durations, therefore keep their exact results. In compare_atomic I also require ordering_by_type(ctx) and a code other than kEq and kNe, so equality and the XPath 1.0 reading of two strings as numbers stay as they are. In ordered_items_hold the temporal condition already ensures that a duration letter meets either another duration or an untyped value, so checking for 'd' on either side is enough. compare_atomic needs the equivalent check on both operands.

One consequence deserves a clear statement. P1Y2D <= P1Y2D holds today because the texts are equal, and it will stop holding, since a duration with both months and seconds is not ordered by this rule. I could let equal pairs satisfy <= and >=, but that would alter the rule the number-reading loop of compare_sets already follows, and I would rather have one rule than two.

Tests should pin all four relations as false for P1Y against P1D, both as two atomic values and as items of sequences, in a context with xpath2_semantics and through xpath_compare_values. They should also cover PT0S < P1M, P1Y2D <= P1Y2D as false, an untyped P1D against a typed P1Y, and an untyped text that is no duration keeping its text order. Two plain strings "P1Y" and "P1D" should still order by code point, which guards against applying the rule too widely.

@@ -101,6 +101,23 @@
     return sign_holds(code, byte_sign(ta, tb)) ? 1 : 0;
 }
 
+// Two duration texts under a relational code: ordered when both are month counts or both are
+// second counts (a zero duration is either); months against seconds, or a duration with both
+// parts, have no order, so no relation holds. 1/0 decided, -1 when a text is no duration.
+int durations_hold(uint32_t code, std::string_view a, std::string_view b) noexcept {
+    double ma = 0, sa = 0, mb = 0, sb = 0;
+    if (!duration_pair_parse(a, &ma, &sa) || !duration_pair_parse(b, &mb, &sb)) return -1;
+    if (ma == 0 && mb == 0) return numeric_compare_by_code(code, sa, sb) ? 1 : 0;
+    if (sa == 0 && sb == 0) return numeric_compare_by_code(code, ma, mb) ? 1 : 0;
+    return 0;
+}
+
+// Whether two string results meet as durations: both typed so, or one against an untyped value.
+bool duration_operands(const Result* l, const Result* r) noexcept {
+    const char a = xs_type_letter(l->type_name), b = xs_type_letter(r->type_name);
+    return (a == 'd' && (b == 'd' || b == 'U')) || (a == 'U' && b == 'd');
+}
+
 bool is_float_typed(const Result* r) noexcept {
     return r->type_name && std::strcmp(r->type_name, "xs:float") == 0;
 }
@@ -152,6 +169,11 @@
         const int t = compare_temporal_texts(code, l->string ? l->string : "",
                                              r->string ? r->string : "");
         if (t >= 0) return t;
+        if (code != kEq && code != kNe && ordering_by_type(ctx) && duration_operands(l, r)) {
+            const int d = durations_hold(code, l->string ? l->string : "",
+                                         r->string ? r->string : "");
+            if (d >= 0) return d;
+        }
         if (code == kEq || code == kNe || ordering_by_type(ctx))
             return sign_holds(code, byte_sign(l->string, r->string)) ? 1 : 0;
         return numbers_hold(code, xpath_result_to_number(l), xpath_result_to_number(r));
@@ -235,7 +257,8 @@
 
 // <, <=, > or >= between two item texts under the rules a query follows: a number on either
 // side compares as numbers (an untyped value read as one); two dates, times or durations of one
-// type, or an untyped value against one, compare by value; any other pair compares by the code
+// type, or an untyped value against one, compare by value (two durations without an order
+// between them satisfy no relation); any other pair compares by the code
 // points of the string values, so an untyped value meets a string or another untyped value as
 // a string. 1/0 decided, -1 without memory.
 int ordered_items_hold(uint32_t code, const char* a, bool a_untyped, const char* b,
@@ -261,6 +284,10 @@
         }
         const int t = compare_temporal_texts(code, sa.c_str(), sb.c_str());
         if (t >= 0) return t;
+        if (la == 'd' || lb == 'd') {
+            const int d = durations_hold(code, ta, tb);
+            if (d >= 0) return d;
+        }
     }
     const int c = ta.compare(tb);
     return sign_holds(code, c < 0 ? -1 : c > 0 ? 1 : 0) ? 1 : 0;
@@ -387,16 +414,6 @@
     return 0;
 }
 
-// Two duration payloads under a relational code: ordered when both are month counts or both
-// second counts; a month against seconds has no order, so no relation holds.
-bool durations_hold(uint32_t code, const char* a, const char* b) noexcept {
-    double ma = 0, sa = 0, mb = 0, sb = 0;
-    if (!duration_pair_parse(a, &ma, &sa) || !duration_pair_parse(b, &mb, &sb)) return false;
-    if (ma == 0 && mb == 0) return numeric_compare_by_code(code, sa, sb);
-    if (sa == 0 && sb == 0) return numeric_compare_by_code(code, ma, mb);
-    return false;
-}
-
 } // namespace
 
 // The right-hand set's items by what an untyped value meets them as (general_equal): untyped
@@ -583,7 +600,7 @@
         const bool a_duration = any_duration && typed_letter(a) == 'd';
         for (std::size_t j = 0; j < rn.size(); ++j) {
             if (a_duration && typed_letter(rt.items[j]) == 'd') {
-                if (durations_hold(code, a + 2, rt.items[j] + 2)) return 1;
+                if (durations_hold(code, a + 2, rt.items[j] + 2) > 0) return 1;
             } else if (numbers_hold(code, x, rn[j])) {
                 return 1;
             }
